When the program is killed or the machine loses power during an automatic backup, the half-written ".part" file stays in the backup folder. Later automatic backups on other days leave it there, so it wastes space as large as the database itself. Making an automatic backup should also clear out such unfinished copies once they are a day or more old, without disturbing a copy still being written.

A copy is written to a ".part" file and renamed to the target only when it succeeded, so a process that dies in between leaves the ".part" file behind. In `run`, the loop after `BackupDatabase` removes only entries of `existing(folder)` from index `KeptCopies` on. Those are the finished dated backups, and a ".part" name is probably not among them. `BackupDatabase` clears the ".part" file of its own target, but the target's name contains the day, so a leftover from another day is never touched again. SQLite may also leave a "-journal" file beside it, because it keeps a rollback journal while it writes the destination.

I want `run` to do this cleanup, because the dated names and the rotation belong to the automatic backups. `BackupDatabase` accepts any target path, so it has no business searching that path's folder for other files. Widening `existing` to include ".part" names would be worse: its result feeds the `KeptCopies` loop, so unfinished files would count as backups and push good ones out. A separate helper, `unfinished`, with its own strict name pattern keeps the two sets apart and ignores unrelated files in the folder.

The main risk is deleting a copy that another workstation is still writing. The day in the name does not settle that, since a copy started just before midnight carries yesterday's date. I therefore judge by modification time against `now`, with the same threshold of 24 * 60 * 60 seconds that decides whether a backup is due. A file that disappears between the listing and the check has an invalid time, for which `secsTo` gives 0, so it is simply skipped. The cleanup comes before the new copy, because on a nearly full disk the leftover may be exactly what makes that copy fail. A leftover that cannot be deleted is ignored, as the rotation already does with old backups.

Take a folder holding "gmv-2024-03-10.db.part", last modified on 10 March at 09:00, and a due run on 12 March at 09:00. Today the run writes "gmv-2024-03-12.db" and the ".part" file stays. With the cleanup its age is 172800 seconds, above the threshold of 86400, so it is removed first and the same backup is then written. If instead "gmv-2024-03-11.db.part" was modified at 23:50 and the run happens at 00:10 on 12 March, the age is 1200 seconds and the file stays, both now and afterwards.

A test can create the leftover and its "-journal" file, then call `run` with a `now` two days ahead and expect both to be gone and the new backup to exist. It should also check that a fresh ".part" file of another day survives, as does an old file with an unrelated name ending in ".part". The return value and the early returns of `run` do not change, so a call that returns early cleans up nothing. The comment at the top that lists the steps of `run` needs the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Copies an open SQLite database with the online backup API into a ".part" file, and renames it to
  * the target only when the copy succeeded; every failure becomes a DbError. The autobackup helpers
- * build on it. run checks isDue against the newest dated file, writes the day's copy through
- * BackupDatabase, then deletes the dated files that rank past KeptCopies.
+ * build on it. run checks isDue against the newest dated file, removes what copies interrupted a day
+ * or more ago left behind, writes the day's copy through BackupDatabase, then deletes the dated files
+ * that rank past KeptCopies.
  */
 #include "backup.h"
 
@@ -87,6 +88,26 @@
     return newest.secsTo(now) >= 24 * 60 * 60;
 }
 
+namespace {
+
+// What interrupted copies left in the folder: dated ".part" files and the journals SQLite keeps beside
+// them while it writes. BackupDatabase removes only the ".part" file of its own target, so those of
+// other days have to be found here.
+QStringList unfinished(const QString& folder, const QDateTime& now) {
+    static const QRegularExpression name(
+        QStringLiteral("^gmv-\\d{4}-\\d{2}-\\d{2}\\.db\\.part(-journal)?$"));
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!name.match(f).hasMatch()) continue;
+        // A file younger than a day may belong to a copy another workstation is still writing.
+        if (QFileInfo(dir.filePath(f)).lastModified().secsTo(now) >= 24 * 60 * 60) files << f;
+    }
+    return files;
+}
+
+} // namespace
+
 QString run(Connection& source, const QString& folder, const QDateTime& now) {
     if (!isDue(folder, now)) return QString();
     if (!QDir().mkpath(folder))
@@ -95,6 +116,9 @@
     // isDue can be true while today's file exists, when that file's modification time is a day or
     // more old.
     if (QFileInfo::exists(target)) return QString(); // today's copy is there already
+    // Removed before the copy is made, so that the space they take is free for it.
+    for (const QString& f : unfinished(folder, now))
+        QFile::remove(QDir(folder).filePath(f));
     BackupDatabase(source, target);
     const QStringList files = existing(folder);
     // With 16 dated files, indexes 14 and 15, the two oldest, are removed.
